The consent panel tests keep a single answer for all questions, so they cannot tell which question an answer belongs to. An allow that reached the wrong URL command would look the same as a correct one, and the single-panel test stops before any answer is given. We want every recorded answer tied to the command that was asked. The tests should also show that a refused question never gets an answer, that a later question gets its own answer and its own full minute, and that an answered panel stays silent once its time runs out.

The fixture holds one `Answer` with a `count`, an `allow` and a `remember`. The callback that `ask()` passes to `URLCommandConsentPanel::ask` increments the count and overwrites the two flags. That is enough to say that an answer came and what it was. It does not say which question was answered, because every callback writes to the same three fields and none of them records its command.

This matters because the panel decides whether a command from another program may run. The serious mistake here is a correct-looking answer delivered to the wrong question. Suppose the refused question's callback replaced the one of the open panel, and the user then clicked allow. The fixture would hold a count of 1, `allow` true and `remember` false, which are exactly the values of a correct run.

The single-panel test has a second gap. Its last check is that the count is 0, and it ends there. The comment on `ask()` says that the callback of a refused question is not called, but the moment when that could go wrong is when the open panel gets its answer. So I want the test to continue past that point, answer the open panel, and then look at what arrived.

I considered keeping the counter and adding a field for the last command. That would identify the latest answer, but an earlier one would still be overwritten, and a test with two questions would have to check between every step. A list in order of arrival is simpler. Its length replaces the count, its entries hold the command and both flags, and one comparison covers number, order, ownership and content. The `count` field then has no purpose, so it goes.

The command has to come from the question itself and not from the panel. If I read it from `current()` inside the callback, the record would depend on the object under test and on the moment at which it lets go of its panel. Instead the lambda captures the command as its own `QString` when the question is asked. An answer that reaches the wrong callback therefore carries the wrong name, whatever the panel shows at that time.

For the comparisons, `Answer` gets a defaulted `operator==`; the project's headers already use defaulted comparisons, so the language version allows it. I also add a `PrintTo` overload next to the struct. Without it GoogleTest would print the bytes of the struct, and a mismatch in a list would be hard to read. With it, an entry for an allowed `add` prints as `add: allow`, and a remembered one ends in `, remember`.

In the single-panel test I first replace the zero count with a check that the list is empty. Then I check that the panel's second label still shows the title of `add`, click allow, and expect exactly one entry: `add`, allowed, not remembered. If the refused callback also ran with a denial, the present lines would never notice, because they end before the click. The new lines would find a second entry named `capture-fullscreen` and fail.

After that click the test expects `current()` to be null, which shows that the refused question was not put in a queue. Asking for `capture-fullscreen` again must then succeed. Denying it must leave two entries, the allowed `add` followed by the denied `capture-fullscreen`. This second half shows that an earlier refusal does not prevent a command from being asked about later.

The button test currently resets the fixture at the start of each pass and uses the default command every time. I give each row its own command and let the list grow, comparing it with an expected list that grows alongside. An extra callback for an earlier row would then appear in a later pass, where the reset would have hidden it. I also add the one combination that the table lacks, an unticked box with a denial. It goes before the last row, because the comment above the table describes the last row as the ticked denial.

Take the ticked denial as an example. Today the three checks after the click see a count of 1, `allow` false and `remember` false. With the new rows the fourth entry must be `capture-fullscreen` with both flags false, and the entries for `add`, `annotate` and `record-screen` must still stand before it unchanged. The same comparison runs again after the second click on the closed panel, so that check becomes stricter than a count.

The timeout test waits until the count is 1 and then checks both flags. I change the wait to end as soon as the list is not empty, and leave it to the comparison to require exactly one denied `add`. Its final step only checks that another question is accepted. I extend it so that the new panel must have an interval of 60 seconds, more than 59000 ms remaining and an unticked box. The shortened interval of 10 ms was set on the earlier panel's timer, so it must not carry over.

There is one more case that the buttons and the timeout do not cover separately. A user may answer just before the minute ends, and the timeout must not then add a denial. A new test cuts the interval to 10 ms, starts the timer and clicks allow without returning to the event loop in between. It then opens a question for `annotate` and waits 200 ms. Afterwards the list must still hold only the allowed `add`, and the `annotate` panel must still be the current one.

Pointer lifetime needs care in that test. The answered panel is probably destroyed during the wait, since closed panels are released through deferred deletion, so the test must not touch the first pointer afterwards. It looks only at the list and at the second panel. The fixture's destructor then denies the panel left open, as it does for any other test. Its comment names the member that must still exist at that point, so I adapt the wording to the list, and I do the same for the description at the top.

All of these expectations rest on behaviour that the panel's interface already promises: one panel at a time, no call for a refused question and a denial after a minute. `finish` is probably the common path for the buttons and the timer, which would explain why a second click is ignored. I rely on that only as far as the new test checks it. The fixed wait adds 200 ms to the run, which I accept because the absence of a callback can only be observed by letting some time pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel that asks whether a URL command may run: its texts and position, its answer,
- * its timeout and how it avoids a region being recorded. The fixture's ask() opens it and stores
- * what the callback reports, with a count that shows whether an answer came and that it came once.
+ * its timeout and how it avoids a region being recorded. The fixture's ask() opens it and lists
+ * what each callback reports under the command that was asked, so a test sees whether an answer
+ * came, that it came once and which question it belongs to.
  * Only one panel can be open, reachable through current(), so a test has to get an answer out of
  * one panel before it can ask again.
  */
@@ -20,26 +21,35 @@
 
 namespace {
 
+// One call of a callback: the command of its question and the answer it was given.
 struct Answer {
-    int count = 0;
+    QString command;
     bool allow = false;
     bool remember = false;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+// Test failures name the question and its answer rather than showing bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.command.toStdString() << (answer.allow ? ": allow" : ": deny")
+         << (answer.remember ? ", remember" : "");
+}
+
 struct ConsentPanelTest : ::testing::Test {
-    Answer answer;
+    // Every answer of the test, in the order they came.
+    QList<Answer> answers;
 
     // Returns false when a panel is already open; the callback of the refused question is then not
     // called.
     bool ask(const char* command = "add", const QUrl& url = QUrl("kivano://add?path=/a.png"))
     {
-        return URLCommandConsentPanel::ask(command, url, [this](bool allow, bool remember) {
-            ++answer.count;
-            answer.allow = allow;
-            answer.remember = remember;
+        return URLCommandConsentPanel::ask(command, url, [this, asked = QString(command)](bool allow, bool remember) {
+            answers.append(Answer{asked, allow, remember});
         });
     }
-    // The callback writes into this fixture, so an open panel has to answer while the answer
+    // The callback writes into this fixture, so an open panel has to answer while the answers
     // member still exists, which it does in the destructor's body.
     ~ConsentPanelTest() override
     {
@@ -97,7 +107,18 @@
     // The time left may only shrink; it can also be equal when both readings fall within the same
     // millisecond.
     EXPECT_LE(panel->timer().remainingTime(), remaining);
-    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The open panel still asks about the first command, and its answer goes to that question alone.
+    EXPECT_EQ(panel->labels().at(1)->text(), LoginItemPanel::labelText(URLCommandConsentPanel::title("add")));
+    QTest::mouseClick(panel->allowButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<Answer>{{"add", true, false}}));
+    // The refused question was not queued: no panel opens for it by itself.
+    EXPECT_EQ(URLCommandConsentPanel::current(), nullptr);
+    // Asked again, it gets a panel and an answer of its own.
+    ASSERT_TRUE(ask("capture-fullscreen"));
+    QTest::mouseClick(URLCommandConsentPanel::current()->denyButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<Answer>{{"add", true, false}, {"capture-fullscreen", false, false}}));
 }
 
 TEST_F(ConsentPanelTest, ButtonsAnswerOnceAndRememberOnlyAnAllow)
@@ -105,29 +126,33 @@
     // The last row is the special one: the box is ticked but the answer is no, and remember still
     // comes back false.
     const struct {
+        const char* command;
         bool tick;
         bool allow;
         bool remember;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{"add", true, true, true},
+                 {"annotate", false, true, false},
+                 {"record-screen", false, false, false},
+                 {"capture-fullscreen", true, false, false}};
+    // The answers are kept from pass to pass, so a further answer to an earlier question shows too.
+    QList<Answer> expected;
     for (const auto& c : cases) {
-        answer = {};
-        ASSERT_TRUE(ask());
+        ASSERT_TRUE(ask(c.command));
         URLCommandConsentPanel* panel = URLCommandConsentPanel::current();
         if (c.tick)
             QTest::mouseClick(panel->rememberBox(), Qt::LeftButton);
         EXPECT_EQ(panel->rememberBox()->isChecked(), c.tick);
         PillButton* button = c.allow ? panel->allowButton() : panel->denyButton();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.allow, c.allow);
-        EXPECT_EQ(answer.remember, c.remember);
+        expected.append(Answer{c.command, c.allow, c.remember});
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(URLCommandConsentPanel::current(), nullptr);
         // The closed panel is no longer current(), but the object lives until the deferred deletes
         // are sent at the end of this pass, so the pointer may still be used up to there.
         EXPECT_FALSE(panel->isVisible());
         // A second click on the closed panel does nothing.
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answers, expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -142,12 +167,36 @@
     // through it. The 10 s limit on the wait only leaves room for a slow machine.
     panel->timer().setInterval(10);
     panel->timer().start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count == 1; }, 10000));
-    EXPECT_FALSE(answer.allow);
-    EXPECT_FALSE(answer.remember);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_EQ(answers, (QList<Answer>{{"add", false, false}}));
     EXPECT_EQ(URLCommandConsentPanel::current(), nullptr);
-    // A new question may follow.
-    EXPECT_TRUE(ask());
+    // A new question may follow, with the whole minute again and an answer of its own.
+    ASSERT_TRUE(ask("annotate"));
+    panel = URLCommandConsentPanel::current();
+    EXPECT_EQ(panel->timer().interval(), 60 * 1000);
+    EXPECT_GT(panel->timer().remainingTime(), 59000);
+    EXPECT_FALSE(panel->rememberBox()->isChecked()) << "the tick belonged to the panel that ran out";
+    QTest::mouseClick(panel->allowButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<Answer>{{"add", false, false}, {"annotate", true, false}}));
+}
+
+TEST_F(ConsentPanelTest, AnAnsweredPanelStaysSilentWhenItsTimeRunsOut)
+{
+    ASSERT_TRUE(ask());
+    URLCommandConsentPanel* answered = URLCommandConsentPanel::current();
+    // The timer can fire only in the event loop, so the click comes first however slow the machine.
+    answered->timer().setInterval(10);
+    answered->timer().start();
+    QTest::mouseClick(answered->allowButton(), Qt::LeftButton);
+    ASSERT_EQ(answers, (QList<Answer>{{"add", true, false}}));
+
+    // The next question must not be closed by the first one's time either.
+    ASSERT_TRUE(ask("annotate"));
+    URLCommandConsentPanel* open = URLCommandConsentPanel::current();
+    // Well past the 10 ms. The answered panel may be deleted meanwhile, so it is not used again.
+    QTest::qWait(200);
+    EXPECT_EQ(answers, (QList<Answer>{{"add", true, false}}));
+    EXPECT_EQ(URLCommandConsentPanel::current(), open);
 }
 
 TEST_F(ConsentPanelTest, LongURLsAreCutAndUnknownCommandsShowTheirName)
